A subview that constraints only partly describe loses the rest of its frame at layout. A plain view given just a left edge and a width is moved to the top and collapses to zero height. One that is merely centred loses its size as well. A coordinate or size that no constraint in force mentions should stay as it is in the view's current frame. A view whose edge or centre on an axis is placed by a single constraint should keep its current size there and move to fit. Intrinsic sizes still count as before, and constraints must be met as closely as they are today.

The layout gives every view that a constraint names four unknowns, left, top, width and height, and afterwards reads all four back into the view's frame. Nothing checks whether the constraints say anything about each of the four. An unknown that appears in no relation appears in no row of the program either, and since program variables are never negative and nothing raises these, they end at 0. That 0 then overwrites a perfectly good coordinate.

Take a plain view whose frame is {30, 40, 60, 20}, with two required constraints, left = 12 and width = 90. The rows fix left and width, and top and height are in no row. The present result is {12, 0, 90, 0}, so the view jumps to the top and has no height. What I want is {12, 40, 90, 20}: the constraints decide the horizontal axis and the frame supplies the vertical one.

Centring shows the second half of the problem. With the same frame in a container 320 wide, a single constraint on CenterX gives left + 0.5 * width - 160 = 0. Left 160 with width 0 satisfies that, and so does left 0 with width 320. Nothing in the program prefers the current width of 60, so the solver returns whichever vertex it reaches first. The sensible answer is width 60 and left 130, with top and height still 40 and 20.

The obvious general solution is another optional level, weaker than any priority, that pulls every unknown towards its current value. The machinery in `solve` would accept it, but I don't like the cost. Each level means another pass, and each finished level becomes a bound with a small allowance. A weaker pull could use that allowance to shift values that are already settled by a tiny amount, and one more bound is one more chance for rounding to make a pass fail. I prefer to recognise the open unknowns from the structure of the relations and fix them outright.

Two situations can be recognised with certainty. If no relation mentions an unknown, fixing it cannot affect any relation. If one relation mentions both the origin and the size of a view on an axis, and neither appears anywhere else, the size can also be fixed safely. The origin is free and has a nonzero coefficient, so it can always move to give that relation whatever value it would have had. In both situations the fixed value costs the other relations nothing, so it can be a required row and needs no error variables.

I deliberately stop at those two. When an origin takes part in several relations, for example one edge tied to the container and the other to a neighbour, fixing the size might contradict them. Deciding that case would need extra solves, so such a view is still solved exactly as its relations say.

Which relations count matters. A required constraint that was found to contradict earlier ones is not enforced, so it must not make an unknown look settled. The step therefore has to run after `satisfiableRequired` and look at the accepted required relations together with all the optional ones. If a view's only vertical constraint is broken, its top and height then stay where they were.

The intrinsic-size pulls are optional relations in the same list, so they count as mentions of width or height. A label that is constrained only horizontally keeps taking its height from its content, while its top, which nothing mentions, stays in place. A centred label has its width mentioned by the two pulls as well as by the centring, so the single-relation rule doesn't apply and its natural width wins as before.

Mentioning has to mean a nonzero coefficient. When `Expression::add` merges terms for the same unknown, a constraint such as right = left + 50 on one view leaves an entry for left whose coefficient is 0. That constraint determines the width and says nothing about left. A small `mentions` query on `Expression` that ignores zero coefficients makes left count as open, and it also keeps the single-relation rule from treating left as free to compensate there.

Inequalities need no separate treatment. With the frame above and only right <= 300, the row becomes left + width + slack = 300. Fixing width at 60 leaves a left of at most 240, which the program can always find. The solver still chooses the left edge inside that range, because the constraint does mention it, but the view no longer risks losing its width.

For the implementation I need the current value of an unknown, and the shared numbering makes that easy: unknown / 4 is the view and unknown % 4 selects the part of its frame. `LayoutProblem` already owns that numbering, so `currentValue` belongs there. A fixed unknown is the expression "unknown minus value", which `pullTowards` also builds by hand, so both can use one helper, `difference`.

The fixed values are `Relation` objects with the Equal relation, required priority and no source. They go to `solve` as a separate list and become rows in every pass, beside the accepted required relations. Keeping them out of the problem's own list means that they never enter the feasibility check and can never be reported as broken. It does make two comments about missing sources inaccurate, because intrinsic-size pulls will no longer be the only relations without one, so those comments need rewording.

The returned list of broken constraints is decided before any of this happens, so it cannot change. No pass is added either; the price is one row for each fixed unknown and a scan of the relations for each axis of each view. The visible difference for callers is confined to frames. `View` runs this at its layout pass, so a view that used to jump to 0 on an unconstrained axis now stays put. A view whose frame starts at all zeros gets zeros for its unmentioned unknowns, as it does today.

A test should start from a frame with four distinct nonzero values, because an empty frame would hide the fault. I would pin the left and width case and the CenterX case with the numbers above, then a lone right edge at 310, where width 60 has to give left 250. A label with only horizontal constraints should keep its top and take its intrinsic height. A pair of contradictory required constraints on one axis should still report the later one while the other axis keeps its values. Running the layout twice should give the same frame both times.

@@ -1,10 +1,11 @@
 /*
  * Turns constraints between a container and its direct subviews into linear programs and sets the
  * subviews' frames from the solution. LayoutProblem rewrites constraints as expressions compared
- * with zero, satisfiableRequired picks required ones that can hold together, and solve then fits
- * the optional ones by priority. Each attempt builds a fresh program with ProgramBuilder. The
- * steps share one numbering: the view at index i in views_ owns the unknowns 4i to 4i + 3, so that
- * order must stay fixed once relations exist.
+ * with zero, satisfiableRequired picks required ones that can hold together, heldUnknowns fixes
+ * what the relations leave open at its value in the current frames, and solve then fits the
+ * optional ones by priority. Each attempt builds a fresh program with ProgramBuilder. The steps
+ * share one numbering: the view at index i in views_ owns the unknowns 4i to 4i + 3, so that order
+ * must stay fixed once relations exist.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -49,14 +50,29 @@
         for (const auto& [u, a] : e.terms) terms[u] += factor * a;
         constant += factor * e.constant;
     }
+
+    // Whether the value depends on the unknown. Terms that cancelled out stay in the map with the
+    // coefficient 0 and do not count.
+    bool mentions(int unknown) const {
+        const auto it = terms.find(unknown);
+        return it != terms.end() && it->second != 0;
+    }
 };
+
+// unknown - value, which is 0 when the unknown has that value.
+Expression difference(int unknown, double value) {
+    Expression e;
+    e.terms[unknown] = 1;
+    e.constant = -value;
+    return e;
+}
 
 // expression (relation) 0, met exactly when required, else as closely as the priority allows.
 struct Relation {
     Expression expression;
     LayoutRelation relation;
     float priority;
-    const LayoutConstraint* source;  // null for an intrinsic-size pull
+    const LayoutConstraint* source;  // null for an intrinsic-size pull and for a held unknown
 };
 
 // Collects relations in the order they are added, which later decides which of two conflicting
@@ -128,6 +144,17 @@
     const std::vector<Relation>& relations() const { return relations_; }
     int unknownCount() const { return 4 * int(views_.size()); }
 
+    // The unknown's value in the frame that its view has before this layout.
+    double currentValue(int unknown) const {
+        const Rect frame = views_[unknown / 4]->frame();
+        switch (unknown % 4) {
+            case kLeft: return frame.origin.x;
+            case kTop: return frame.origin.y;
+            case kWidth: return frame.size.width;
+            default: return frame.size.height;
+        }
+    }
+
 private:
     static double edge(LayoutAttribute a, double x, double y, double w, double h) {
         switch (a) {
@@ -156,9 +183,7 @@
     void pullTowards(int unknown, double size) {
         // A negative size means no natural size in this dimension, so nothing pulls on it.
         if (size < 0) return;
-        Expression e;
-        e.terms[unknown] = 1;
-        e.constant = -size;
+        const Expression e = difference(unknown, size);
         // Two one-sided relations give growing and shrinking different priorities. A constraint of
         // priority 500 can thus stretch a view beyond its content but not squeeze it below.
         relations_.push_back({e, LayoutRelation::LessThanOrEqual, LayoutPriority::DefaultLow, nullptr});
@@ -256,17 +281,56 @@
         // width = 120, the second is the one reported.
         if (!feasible(accepted)) {
             accepted.pop_back();
-            // The source is not null here, because only intrinsic-size pulls lack one and they are
-            // optional.
+            // The source is not null here: of the problem's own relations only the intrinsic-size
+            // pulls lack one, and they are optional.
             broken.push_back(r->source);
         }
     }
     return accepted;
+}
+
+// Fixes unknowns that the relations leave open at their values in the current frames, so that a
+// view constrained on one axis alone is not moved or collapsed on the other. Only unknowns whose
+// fixing cannot cost any relation anything are held, which is why the results can be required.
+std::vector<Relation> heldUnknowns(const LayoutProblem& problem, const std::vector<const Relation*>& required) {
+    // Broken constraints are in neither group, so they do not count as settling an unknown.
+    std::vector<const Relation*> applied = required;
+    for (const auto& r : problem.relations())
+        if (!isRequired(r)) applied.push_back(&r);
+
+    std::vector<Relation> held;
+    const auto hold = [&](int unknown) {
+        held.push_back({difference(unknown, problem.currentValue(unknown)), LayoutRelation::Equal,
+                        LayoutPriority::Required, nullptr});
+    };
+    // One axis of one view: left and width, or top and height.
+    const auto holdOpen = [&](int origin, int size) {
+        int originUses = 0, sizeUses = 0, jointUses = 0;
+        for (const Relation* r : applied) {
+            const bool usesOrigin = r->expression.mentions(origin);
+            const bool usesSize = r->expression.mentions(size);
+            if (usesOrigin) ++originUses;
+            if (usesSize) ++sizeUses;
+            if (usesOrigin && usesSize) ++jointUses;
+        }
+        if (originUses == 0) hold(origin);
+        // With centerX = 160 as the only relation on the axis, any width can be met by moving the
+        // left edge: a view 60 wide keeps its width and gets left = 130.
+        const bool originCanFollow = originUses == 1 && sizeUses == 1 && jointUses == 1;
+        if (sizeUses == 0 || originCanFollow) hold(size);
+    };
+    for (int base = 0; base < problem.unknownCount(); base += 4) {
+        holdOpen(base + kLeft, base + kWidth);
+        holdOpen(base + kTop, base + kHeight);
+    }
+    return held;
 }
 
 // Meets the optional relations level by level, highest priority first: each
 // level's least total error is kept as a bound while the lower levels are solved.
-std::optional<std::vector<double>> solve(const LayoutProblem& problem, const std::vector<const Relation*>& required) {
+// The required relations and the held unknowns are met exactly in every pass.
+std::optional<std::vector<double>> solve(const LayoutProblem& problem, const std::vector<const Relation*>& required,
+                                         const std::vector<Relation>& held) {
     std::vector<float> levels;
     for (const auto& r : problem.relations())
         if (!isRequired(r)) levels.push_back(r.priority);
@@ -280,6 +344,7 @@
     for (std::size_t pass = 0; pass < std::max<std::size_t>(levels.size(), 1); ++pass) {
         ProgramBuilder b(problem.unknownCount());
         for (const Relation* r : required) b.require(*r);
+        for (const Relation& r : held) b.require(r);
         std::map<float, LinearProgram::Terms> errorsByLevel;
         for (const auto& r : problem.relations()) {
             if (isRequired(r)) continue;
@@ -320,7 +385,9 @@
     problem.addIntrinsicSizes();
     std::vector<const LayoutConstraint*> broken;
     const auto required = satisfiableRequired(problem, broken);
-    const auto values = solve(problem, required);
+    // Needs the final choice of required relations, since a broken one leaves its unknowns open.
+    const auto held = heldUnknowns(problem, required);
+    const auto values = solve(problem, required, held);
     // Without a solution the frames keep their previous values.
     if (!values) return broken;
     // Only views that got an index from a constraint receive a frame; other subviews are left
